When an operand such as (AF) uses a register that is not allowed in parentheses, or an index displacement such as (IX+200) is out of range, the error is reported against the whole source line. An editor cannot show which operand is wrong. When the parentheses are closed, these two errors should mark the parenthesised operand. The error codes and operand classes must stay as they are.

classify_bracketed_register raises two errors itself: ERR_INVALID_REGISTER for a register that has no parenthesised form, and ERR_ARGUMENT_FORMAT for a displacement from 0x0080 to 0xFF7F. Both go through expression_error, which takes only a code, so the recorded error covers the whole line. core/errors.h also declares expression_error_at, which takes the bytes of the line that the error is about so that an editor can mark them. These errors concern one operand, and its place is known while it is being read, so they should use that function.

The start is easy to get. When classify_parenthesised begins, the opening parenthesis has just been read, so it is the byte before source_position. I take its offset from line_start before asking for the next token and pass it down as open. The end is just as direct when the closing parenthesis is the current token, because source_position then stands just past it. This assumes that the scanner reads nothing beyond a single-character operator, which is probably so but still has to be checked in next_token. Searching the line's text for a closing parenthesis would be worse, because a displacement such as 2*(50+50) contains one of its own.

I mark the whole parenthesised form rather than just the register name or the number. To find where a name ends, I would have to allow for a character that has been read past it and for comments. The two parentheses are exact limits, and they serve both errors with one helper. If the current token is not a closing parenthesis, the operand has no certain end: the line may have run out, perhaps through a comment. In that case the helper falls back to expression_error, and the error covers the line as it does now. The check for a missing parenthesis in classify_parenthesised always falls in that case, so I leave it alone.

Take the line " LD A,(IX+200)" with one leading blank. The displacement is 200, or 0x00C8, so ERR_ARGUMENT_FORMAT is raised. Today error_begin and error_end should both be 0, which stands for the whole line. With the helper they become 6 and 14, which is exactly "(IX+200)". For " PUSH (AF)" the code remains ERR_INVALID_REGISTER and the range becomes 6 to 10. For " LD A,(IX+200" without the closing parenthesis, the code and the whole-line range both stay the same.

The value and the returned class do not depend on the marking, so the encoder's calls to classify_operand get what they get today. Only the first error of a line is kept, so an undefined symbol in a displacement should still be the one reported. A test should pin down the two ranges above, a displacement with nested parentheses, blanks inside the parentheses, and the unclosed form. It should also check a build with RAVLIN_GENERAL_PATHS, since the two builds hand characters back differently and must still give the same offsets.

@@ -13,9 +13,23 @@
     return token_kind(token) == TOKEN_OPERATOR && token.value == code;
 }
 
-// The class of a register named inside parentheses; the token after the register
-// has been read and is current.
-uint16_t classify_bracketed_register(AssemblyState& state, uint16_t reg, uint16_t& value) {
+// An error about a register form in parentheses, whose "(" is the byte at open
+// in the line. When the closing parenthesis is the current token, the error
+// marks the form from the one to the other; without it the form has no certain
+// end, and the error is about the whole line.
+void register_form_error(AssemblyState& state, uint8_t code, size_t open) {
+    if (!is_operator(state.scanner.current_token, ')')) {
+        expression_error(state, code);
+        return;
+    }
+    const ReaderState& reader = state.reader;
+    expression_error_at(state, code, open, reader.source_position - reader.line_start);
+}
+
+// The class of a register named inside parentheses, the first of them at open in
+// the line; the token after the register has been read and is current.
+uint16_t classify_bracketed_register(AssemblyState& state, uint16_t reg, size_t open,
+                                     uint16_t& value) {
     switch (reg) {
         case REG_C: return OPERAND_IND_C;
         case REG_BC: return OPERAND_IND_BC;
@@ -38,22 +52,24 @@
                     value = evaluate(state, LIMIT_PAREN);
                 }
                 if (value >= 0x0080 && value <= 0xFF7F)
-                    expression_error(state, ERR_ARGUMENT_FORMAT);
+                    register_form_error(state, ERR_ARGUMENT_FORMAT, open);
             }
             return reg == REG_IX ? OPERAND_INDEX_IX : OPERAND_INDEX_IY;
         }
-        default: expression_error(state, ERR_INVALID_REGISTER); return reg;
+        default: register_form_error(state, ERR_INVALID_REGISTER, open); return reg;
     }
 }
 
 // After "(": a register form, a memory operand, or an expression that merely
 // begins with a parenthesis.
 uint16_t classify_parenthesised(AssemblyState& state, uint16_t& value) {
+    // The "(" is the byte just read.
+    size_t open = state.reader.source_position - state.reader.line_start - 1;
     const Token& token = next_token(state);
     if (token_kind(token) == TOKEN_REGISTER) {
         uint16_t reg = token.value;
         next_token(state);
-        uint16_t operand_class = classify_bracketed_register(state, reg, value);
+        uint16_t operand_class = classify_bracketed_register(state, reg, open, value);
         if (!is_operator(state.scanner.current_token, ')'))
             expression_error(state, ERR_EXPRESSION_SYNTAX);
         return operand_class;
